ThreadPool::ShareChunks promises that the calling thread never waits for a helper task that has not started, and that a helper which starts late finds nothing left. No test covers that promise. Add coverage for a call made while every worker is busy: it must return, with the calling thread having run each chunk itself under slot 0, and helpers that get a worker afterwards must not run any chunk again. Cover own shares, the shared counter, and a call that asks for fewer helpers than there are workers. A pool that breaks the promise should fail the test, not hang the suite.

The header states two things about ShareChunks that matter most when the pool is under load: the calling thread never waits for a task that has not started, and a helper that starts late finds nothing left. Callers that share chunks while other tasks occupy the workers depend on both. The existing comment about chunk hand-out describes each chunk running once and a slot belonging to one thread, but it says nothing about workers that are unavailable for the whole call. I want a test that makes this situation certain, not one that depends on scheduling.

The present code already has most of what I need. TaskPostedWhileAllBusyWaitsForAWorker posts two tasks that count down a latch and then block on a Gate, and it waits until the latch reaches zero. At that moment both workers are occupied. The new case needs the same arrangement with four workers, and needs it twice, so I move it into a helper, HoldWorkers, which takes the pool, the number of workers and the gate. The existing test keeps its count of two and its failure message, so it checks what it checked before.

Passing the number explicitly is deliberate. If the helper asked the pool for WorkerCount(), a wrong count of zero would give a latch that is ready immediately, and the hold would succeed without blocking anyone. The latch also has to outlive the helper function when the bounded wait fails, because queued tasks may still count it down. I therefore hold it in a shared_ptr that every task captures by value, which is why the file needs the memory header.

The second hold answers the question of when the late helpers have finished. ShareChunks returns without reporting anything about them, and a single marker task would not be enough: with four workers, the marker can run while another worker is still inside a helper. Tasks leave the queue in posting order, however, and a blocked worker cannot be running anything else. Once four new tasks each occupy a worker, every helper posted before them must have completed, and the counts can be read safely.

Two holds mean two gates, and StopPoolOnExit opens only one at present. Declaring two such guards would not work, because the first one destroyed would join the workers while they might still be blocked on the other gate. Instead I give the guard an optional pointer to a second gate and open both before DeleteAllSingletons. The pointer defaults to null, so a guard built from one gate behaves as it does now.

A broken ShareChunks would probably show itself by never returning, since it would wait for a helper that cannot start until the gate opens. Calling it directly from the test body would then hang the suite. I call it from a separate thread, wait for a flag with the bounded WaitFor, then open the first gate and join. If the wait runs out, opening the gate releases the workers, so the stuck call can normally finish and the test reports a failure. That thread is not a pool worker, so its thread number is 0 and it takes the first share, just as the main thread would.

For own shares, take 1000 items, 20 chunks and 4 helpers on 4 workers. The share size is (20 + 4) / 5, which is 4. The caller claims chunks 0 to 3 first and then sweeps the remaining chunks 4 to 19, always with slot 0. When the first gate opens, the four late helpers find every bit of mTaken already set and run nothing. Each chunk's count therefore stays at 1.

With 100 chunks the limit of 64 for own shares is exceeded, so chunks come from mNext. The caller takes 0 to 99, and its last claim returns 100 and ends its loop. The late helpers then get values from 101 upwards and leave without taking a slot. The third case uses 20 chunks with 2 helpers, which also goes through the counter because 2 is not the worker count.

The job records two things: how often each chunk ran, and whether any chunk ran on another thread or with a slot other than 0. Checking both after the second hold is sufficient. A chunk repeated by a late helper gives a count of 2, and a chunk left for a helper to run sets the flag even though its count is 1. I declare the job in the test's scope, before the guard, so it is still alive while the helpers run, even if one of them wrongly calls it.

Each case starts its own pool, because the guard deletes the singleton at the end of the loop body and the next call to Instance() makes a new one. This keeps a failed case from leaving blocked workers behind for the next. Nothing in the pool itself has to change, since the header's implementation already behaves this way.

@@ -3,6 +3,7 @@
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,14 +48,17 @@
     std::atomic<bool> mOpen{false};
 };
 
-// Declared after everything the tasks use: on every way out it opens the gate and stops the pool,
+// Declared after everything the tasks use: on every way out it opens its gates and stops the pool,
 // so the workers have finished before those locals go.
 struct StopPoolOnExit
 {
     Gate& gate;
+    Gate* secondGate = nullptr; // for a test that holds the workers twice
     ~StopPoolOnExit()
     {
         gate.Open();
+        if (secondGate)
+            secondGate->Open();
         DeleteAllSingletons();
     }
 };
@@ -66,6 +70,19 @@
     void SetUp() override { DeleteAllSingletons(); }
     void TearDown() override { DeleteAllSingletons(); }
 };
+
+// Blocks all the pool's workers (as many as given) on a closed gate; true once every one is held.
+// A held worker has no other task in hand, so by then every task posted earlier has finished.
+bool HoldWorkers(ThreadPool* pool, int workers, const Gate& gate)
+{
+    const auto held = std::make_shared<std::latch>(workers);
+    for (int i = 0; i < workers; ++i)
+        pool->PostTask([held, &gate] {
+            held->count_down();
+            gate.Wait();
+        });
+    return WaitFor([&] { return held->try_wait(); });
+}
 } // namespace
 
 TEST(ThreadPool, WorkerCountNeverZero)
@@ -138,16 +155,10 @@
     // The workers block (they do not spin) until the gate opens; the gate opens on every way out of
     // the test, so a failed wait can never leave a worker for the teardown to join for ever.
     Gate gate;
-    std::latch busy(2);
     std::promise<bool> ranAfterTheGate;
     std::future<bool> late = ranAfterTheGate.get_future();
     StopPoolOnExit stop{gate};
-    for (int i = 0; i < 2; ++i)
-        pool->PostTask([&] {
-            busy.count_down();
-            gate.Wait();
-        });
-    ASSERT_TRUE(WaitFor([&] { return busy.try_wait(); })) << "both workers took a task";
+    ASSERT_TRUE(HoldWorkers(pool, 2, gate)) << "both workers took a task";
     // What the late task sees proves its order: it can only run once a worker is free again.
     pool->PostTask([&] { ranAfterTheGate.set_value(gate.IsOpen()); });
     gate.Open();
@@ -208,6 +219,49 @@
     other.join();
     EXPECT_FALSE(drewOffMain);
     EXPECT_EQ(pool->mLoadedCount, 1);
+}
+
+// With every worker busy the calling thread runs all the chunks itself, in slot 0, and returns
+// without waiting for the helpers; those that start after the call find nothing left.
+TEST_F(ThreadPoolConcurrent, SharedChunksRunOnTheCallerWhileEveryWorkerIsBusy)
+{
+    struct Row
+    {
+        const char* label;
+        uint32_t chunks, helpers;
+    };
+    for (const Row& row : std::vector<Row>{{"own shares", 20, 4}, {"counter", 100, 4}, {"not every worker", 20, 2}})
+    {
+        SCOPED_TRACE(row.label);
+        ThreadPool* pool = ThreadPool::Instance();
+        ASSERT_TRUE(pool->Start(4));
+        std::vector<std::atomic<int>> chunkRuns(row.chunks);
+        std::atomic<bool> returned{false}, leftTheCaller{false};
+        std::thread::id caller;
+        const auto job = [&](uint32_t, uint32_t, uint32_t chunk, uint32_t slot) {
+            ++chunkRuns[chunk];
+            if (slot != 0 || std::this_thread::get_id() != caller)
+                leftTheCaller = true;
+        };
+        Gate duringCall, afterCall;
+        StopPoolOnExit stop{duringCall, &afterCall};
+        ASSERT_TRUE(HoldWorkers(pool, 4, duringCall));
+        // On a thread of its own, so that a call that waits for a helper fails instead of hanging.
+        std::thread sharer([&] {
+            caller = std::this_thread::get_id();
+            pool->ShareChunks(1000, row.chunks, row.helpers, job);
+            returned = true;
+        });
+        const bool inTime = WaitFor([&] { return returned.load(); });
+        duringCall.Open();
+        sharer.join();
+        EXPECT_TRUE(inTime) << "the call waited for a helper that had not started";
+        // The late helpers were posted before this second hold: they are through once it stands.
+        ASSERT_TRUE(HoldWorkers(pool, 4, afterCall));
+        EXPECT_FALSE(leftTheCaller);
+        for (auto& r : chunkRuns)
+            ASSERT_EQ(r.load(), 1);
+    }
 }
 
 // Whichever way the chunks are handed out (own shares when every worker helps with few chunks, a
